The tests of the global constructors say little about who owns a result. A zero use count is checked for Number(n) and for an eval result, but not for String, Integer, Float, Array, Error, Exception, Date or a script's own constructor. The memory tests cover just the URI functions and eval, and they would still pass if their loop stopped early with an error. Please cover use counts for those constructors, independence from the argument for Number, String and new Array, and cell use for the built-in ones. A memory test must fail when its loop does not finish, and the error cases should discard their values.

The ownership rule in this engine is that a result is either a temporary with count 0 or a value held elsewhere, and that whoever receives it calls value_discard when done. A constructor that breaks the rule still prints the right text, so a table that compares text cannot notice. The handle has to be inspected, or the cells in use have to be counted.

NumberGivesANewValue inspects the handle for a single script, Number(n) with n holding 5. It expects an integer with count 0, which proves that the result is not the cell held by n. The same question applies to String(s), to Array(a) and to the `new` forms, so I turn that test into a table of scripts and expected kinds. The Number(n) row stays in it, so the old check is kept.

The count check alone would be weak, because value_count returns 0 for uncounted handles as well, such as undefined or NaN. A constructor that wrongly gave undefined would therefore pass it. That is why each row also names the value_kind it expects.

I choose the rows so that a count of 0 follows from the documented behaviour. Number, String, Array, Error and Exception are declared as giving a new value, so passing a variable to the first three is a fair test. For Integer and Float the header makes no such promise, so I use Integer('12') and Float(2). There the result has a different kind from the argument and cannot be the argument itself.

The function C row covers `new` of a script function. Its result is the `this` Hash, and the call code documents that a result held only by the call leaves as a temporary. The expected kind is therefore hash and the expected count is 0.

Separate handles matter to scripts because a later change to one variable must not show through another. I add a small table for that. For `var n = 5; var m = Number(n); m += 1; [n, m]` the expected text is [5,6]. If both names ended up sharing one changed cell, the text would be [6,6]. The string row works the same way: s stays "a" while t becomes "ab".

The memory tests have a more serious weakness. UriFunctionsFreeTheirTemporaries calls run("work()") twice, ignores both results and compares cells_used() around the second call. The harness's run turns a raised error into a text that starts with ERROR instead of failing the test. If encodeURI raised on the first pass, both calls would stop there, the difference would probably stay within 4, and the test would pass without having exercised 2000 passes.

To close that hole, the script itself has to say how far it got. The work function now counts its completed passes in `done` and returns the count, and the test compares the text with the number of passes. For the URI loop both calls must give 2000, so a loop that raises gives an ERROR text and fails. I return a separate counter and not i, because then nothing depends on how a loop variable is scoped after the loop.

The eval test contains the same sequence with 500 passes, and the constructors need it for several bodies. Copying it again would also copy the weakness, so it moves into one member of the Globals fixture that takes the loop body and the number of passes. The bound of 4 cells stays as it is in both tests. The margin is far below the 500 or 2000 cells that one lost cell per pass would leave behind.

The helper calls SetUp before it switches to the run phase. Every body then starts from a fresh engine, and the definition of work from one body cannot affect the next one. In EvalResultLeavesAsATemporary the array has already been discarded when the reset happens, so no live handle crosses it. The failure messages carry the body, since a line number inside a shared helper does not tell which loop failed.

For the constructors I give each family its own body, so that a failure points at Number, String, Integer, Float, Array, the two error constructors or Date. Most arguments are built from i, which makes most passes create temporaries of their own in addition to the result. The Array body passes nested containers, because deep copies are where an inner cell is most easily forgotten. An array argument [i] is itself a temporary that has to go away once it has been copied.

I keep the numeric texts plain. '1' + i runs from '10' to '11999', and '1.' + i starts at '1.0', so each text is a complete number and no pass should raise. I leave deliberately raised errors out of these loops. What an unwinding error leaves behind is a different question from whether a normal result is freed.

The loop in ErrorAndException receives a value from run_value and moves on without discarding it, which goes against the rule that this work is about. I add value_discard after the message comparison. It has to come last, because the code and message pointers most likely point into the error's own block. For most cases the value is a temporary and is freed. In the last case the variable r still holds the error, and value_discard leaves a held value alone, so the call is right for every row.

What the tests should pin down is therefore the kind and zero count of a fresh result, the independence of a copy from its argument, and a steady number of cells over repeated work that really completes. The exact number of cells a constructor uses on the way stays open, because that is an implementation detail that may change without harm.

@@ -28,11 +28,28 @@
 
 // Checks the built-in global functions and constructors, mostly with tables of a script and its
 // expected text that go to expect_all. Where the text is not enough, a test takes the result's
-// handle from run_value and looks at its kind, use count or cell. Tests on memory switch the store
-// to the run phase, call the same work twice and compare the cells in use, so that what the first
-// call sets up is not counted. Consecutive runs in a test share their variables until SetUp is
-// called again.
+// handle from run_value and looks at its kind, use count or cell. Tests on memory go through
+// expect_no_cells_kept, which calls the same work twice and compares the cells in use. Consecutive
+// runs in a test share their variables until SetUp is called again.
 class Globals : public testing_harness::ScriptTest {
+ protected:
+  // Runs the statements of body in a loop of that many passes, on a fresh engine with the store in
+  // the run phase. The loop runs twice and only the second call is measured, so that cells the
+  // first call leaves in use for good do not count. A single cell lost per pass would show up as
+  // the number of passes.
+  void expect_no_cells_kept(const std::string& body, int passes) {
+    const std::string all_passes = std::to_string(passes);
+    SetUp();
+    store_set_phase(store_phase::run);
+    run("function work() { var done = 0; for (var i = 0; i < " + all_passes + "; i++) { " + body +
+        " done++; } return done; }");
+    // The work returns the passes it completed. A body that raises an error gives the error's text
+    // instead, and cannot pass by having done next to nothing.
+    EXPECT_EQ(run("work()"), all_passes) << body;
+    int32_t before = cells_used();
+    EXPECT_EQ(run("work()"), all_passes) << body;
+    EXPECT_LE(cells_used() - before, 4) << body;
+  }
 };
 
 TEST_F(Globals, Number) {
@@ -66,13 +83,41 @@
   expect_all(cases);
 }
 
-TEST_F(Globals, NumberGivesANewValue) {
-  value_handle v = run_value("var n = 5; Number(n)");
-  EXPECT_EQ(kind_of(v), value_kind::integer);
-  // The cell held by n has a count of at least 1, so a count of 0 shows that the result is a
-  // separate temporary.
-  EXPECT_EQ(value_count(v), 0);  // not the variable's cell
-  value_discard(v);
+// A script and the kind of the new value it should leave.
+struct kind_case {
+  const char* script;
+  value_kind kind;
+};
+
+TEST_F(Globals, ConstructorsGiveNewValues) {
+  // A cell held by a variable has a count of at least 1, so a count of 0 shows that the result is
+  // a separate temporary and not the argument. Constants have a count of 0 too, which is why the
+  // kind is checked as well.
+  const kind_case cases[] = {
+      {"var n = 5; Number(n)", value_kind::integer},
+      {"var x = 2.5; Number(x)", value_kind::float_},
+      {"Number('42')", value_kind::integer},
+      {"new Number('9')", value_kind::integer},
+      {"var s = 'a'; String(s)", value_kind::string},
+      {"String(12)", value_kind::string},
+      {"new String(7)", value_kind::string},
+      {"Integer('12')", value_kind::integer},
+      {"Float(2)", value_kind::float_},
+      {"var a = [1]; Array(a)", value_kind::array},
+      {"new Array(5)", value_kind::array},
+      {"Error('m', 5)", value_kind::error},
+      {"new Error('n', 'c')", value_kind::error},
+      {"Exception('m')", value_kind::error},
+      {"new Date(2020, 0, 2)", value_kind::date},
+      {"function C() { this.k = 1; } new C()", value_kind::hash},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    value_handle v = run_value(c.script);
+    EXPECT_EQ(kind_of(v), c.kind) << c.script;
+    EXPECT_EQ(value_count(v), 0) << c.script;
+    value_discard(v);
+  }
 }
 
 TEST_F(Globals, ATextTheNumberReaderRefusesIsNotCaught) {
@@ -99,6 +144,18 @@
       {"String()", "\"\""},
       {"new String()", "\"\""},
       {"new String(7)", "\"7\""},
+  };
+  expect_all(cases);
+}
+
+TEST_F(Globals, ResultsAreIndependentOfTheirArgument) {
+  // One of the two variables is changed after the call, and the other must keep its value. The
+  // array row changes the argument, the others change the result.
+  const script_case cases[] = {
+      {"var n = 5; var m = Number(n); m += 1; [n, m]", "[5,6]"},
+      {"var x = 2.5; var y = Number(x); y += 1; [x, y]", "[2.5,3.5]"},
+      {"var s = 'a'; var t = String(s); t += 'b'; [s, t]", "[\"a\",\"ab\"]"},
+      {"var a = [1]; var b = new Array(a); a[0] = 9; [a, b]", "[[9],[[1]]]"},
   };
   expect_all(cases);
 }
@@ -163,15 +220,8 @@
 }
 
 TEST_F(Globals, UriFunctionsFreeTheirTemporaries) {
-  store_set_phase(store_phase::run);
-  run("function work() { for (var i = 0; i < 2000; i++) {"
-      " decodeURIComponent(encodeURIComponent('a b' + i)); encodeURI('x' + i); } }");
-  run("work()");
-  // Taken after a first call, so that cells the first call leaves in use for good do not count. A
-  // single cell lost per pass would show up as 2000.
-  int32_t before = cells_used();
-  run("work()");
-  EXPECT_LE(cells_used() - before, 4);
+  expect_no_cells_kept(
+      "decodeURIComponent(encodeURIComponent('a b' + i)); encodeURI('x' + i);", 2000);
 }
 
 TEST_F(Globals, ParseIntAndParseFloat) {
@@ -263,16 +313,11 @@
 TEST_F(Globals, EvalResultLeavesAsATemporary) {
   value_handle v = run_value("eval('[1, 2]')");
   ASSERT_EQ(kind_of(v), value_kind::array);
-  // Nothing holds the array after eval returns, so the caller has to discard it. The loop below
-  // checks that a script which ignores the result frees it as well.
+  // Nothing holds the array after eval returns, so the caller has to discard it.
   EXPECT_EQ(value_count(v), 0);
   value_discard(v);
-  store_set_phase(store_phase::run);
-  run("function work() { for (var i = 0; i < 500; i++) { eval('[i, \"a\"]'); } }");
-  run("work()");
-  int32_t before = cells_used();
-  run("work()");
-  EXPECT_LE(cells_used() - before, 4);
+  // A script which ignores the result frees it as well.
+  expect_no_cells_kept("eval('[i, \"a\"]');", 500);
 }
 
 // What one script should produce, taken apart into the form of the code, the code and the message.
@@ -310,6 +355,9 @@
     // Overwrites the length of the code, which is why the code is compared before this call.
     const char* message = error_message_of(v, &length);
     EXPECT_EQ(std::string(message, length), c.message) << c.script;
+    // Comes after the last use of code and message. The error that r holds in the last case is
+    // left alone.
+    value_discard(v);
   }
   // A float is no valid code, and the message has to be a string.
   const script_case refused[] = {
@@ -377,6 +425,22 @@
   value_discard(v);
 }
 
+TEST_F(Globals, ConstructorsFreeTheirTemporaries) {
+  // One body per family, so that a failure names the constructor. Most arguments are made from i,
+  // which gives the calls temporaries to free besides their results.
+  const char* const bodies[] = {
+      "Number('1' + i); new Number(i);",
+      "String(i); String([i, 'a']); new String('s' + i);",
+      "Integer('1' + i); new Integer('1' + i);",
+      "Float(i); new Float('1.' + i);",
+      "Array(i, 'a', [i]); new Array({k: [i]});",
+      "Error('m' + i, i); new Error('m', 'c' + i);",
+      "Exception('m' + i); new Exception('m', i);",
+      "new Date(2020, 0, 2);",
+  };
+  for (const char* body : bodies) expect_no_cells_kept(body, 2000);
+}
+
 TEST_F(Globals, New) {
   // Hash is an ordinary name here: new Hash() raises 2370 until the script gives the name a
   // function, and typeof then reports that name for the new object. An object that the constructor
